The help window keeps a history of the pages shown, but it offers nothing on screen to move through it. Back, forward and contents are reachable only through browser commands, which come from the desktop's extra keys and mouse buttons, so a reader without those cannot return from a link. Put visible Back, Forward and Contents controls above the page, greyed out when they have nowhere to go, with Alt+Left, Alt+Right and Alt+Home as shortcuts. Back and Forward should also list the twelve nearest pages by title, so a reader can jump several at once. Existing browser keys must work as before.

The help window already has everything it needs to move between pages except a way for most readers to ask for it. `CBrowser::OnAppCommandEvent()` maps three commands to `GoBack()`, `GoForward()` and `ShowTopic(0, 0)`, and those commands come from the desktop's extra keys and mouse buttons. The window's layout contains only `m_browser`. On an ordinary keyboard and mouse, a reader who follows a link has no control that leads back.

The behaviour behind the commands is sound, so I want to put controls in front of it and not write a second navigation path. Each button can call `OnAppCommandEvent()` with the command of the matching browser key. Contents then still goes through `ShowTopic(0, 0)`, which means it adds an entry and drops the pages ahead, exactly as the Home key does now.

The header stays as it is, and that decides where the new code lives. `CHelpViewer` declares the nested class `CBrowser` but leaves its definition to this file, and a nested class may use the private members of the class around it. `CBrowser` can therefore hold the actions and read `m_history` and `m_current` without a new declaration in `CHelpViewer`. A free helper class working through the public interface could trigger `GoBack()`, but it could not list the history, because only the current topic is public.

The viewer stores its browser as a `mfcx::CBrowserX*`, so its methods need a cast to reach the new functions. I put that cast in one static function, `CBrowser::Of()`. It is safe because the constructor creates exactly a `CBrowser` for that member.

Construction order needs care. The header declares `m_history` and `m_current` after `m_browser`, so while the `CBrowser` constructor runs, neither of them is initialised. Building the bar there and setting the enabled states would read members that do not exist yet. The bar is therefore created from the body of the `CHelpViewer` constructor, where all members are ready, and it goes into the layout before the browser.

One step at a time is tedious after a long trail of links, so Back and Forward also get a drop-down list. Jumping straight to an entry calls for an operation that takes an index. `ShowEntry()` checks the index, calls `Display()`, and only then sets `m_current` and refreshes the buttons. `GoBack()` and `GoForward()` become calls to it with the neighbouring index, so there is one place where the position in an existing history moves.

Take a history of `index.html`, `chart.html` and `sheets.html` with `m_current` at 2. Today, returning to `index.html` takes two backward commands, which leave `m_current` at 1 and then at 0. With the list, Back offers `chart.html` first and `index.html` second. Choosing the second calls `ShowEntry(0)`, which displays that page once and sets `m_current` to 0. All three entries stay, Back becomes disabled, and Forward lists `chart.html` and then `sheets.html`.

The bounds must hold for an empty history as well. There `m_current` is 0, so `GoBack()` stops at its `m_current > 0` test. `GoForward()` asks for index 1, and `ShowEntry()` refuses it because 1 is not less than a size of 0. The enabled states use the same arithmetic: Back needs `m_current > 0`, and Forward needs `m_current + 1 < m_history.size()`, which avoids subtracting from an unsigned zero. Both return values stay what they are today.

A page file can disappear while the window is open. At present `GoBack()` tries only the entry directly before the current one, so an unreadable page there blocks the way to everything behind it. `ShowEntry()` keeps the rule that a failed `Display()` changes neither the page nor the position, but the list lets a reader pick an entry beyond the bad one. I leave the button enabled in that case, since its state describes the history and not the disk.

The list needs readable labels. After `Navigate()`, the control can report the document's title, so `Display()` records it per page name, with the file name as the fallback when a page has no title. Every history entry has passed through `Display()` first, so its title is always recorded by the time a label is made. Two entries on one page would look alike, so the label adds the anchor in brackets. An ampersand in a title would become a menu mnemonic, so it is doubled: "Sun & Moon" is passed on as "Sun && Moon" and appears correctly.

I fill each menu when it is about to open, not whenever the history changes. Choosing an entry changes the position, and rebuilding the menu at that moment would delete the very action whose signal is being handled. Filling on `aboutToShow` avoids this and also spares the work for menus that nobody opens. A limit of twelve entries keeps a long session's list usable, and the nearest pages come first.

For the shortcuts I choose Alt+Left, Alt+Right and Alt+Home explicitly instead of taking every binding of Qt's standard Back key, because on some platforms that set includes Backspace. The actions have Qt's default window context, and the viewer is a window of its own, so the keys do not act in the main frame. The tooltips show the shortcuts. Contents is enabled only when the map has a contents line. The map is read once when the viewer is made, so that state can be set once too.

What callers see stays compatible. The main frame relies on `ShowTopic()` returning false to fall back to the default topic, and I do not touch that result. `ShowPage()` still truncates the pages ahead before appending, and it gains only a refresh of the buttons at the end. The visible cost is that the bar takes its height from the page, as the window keeps its initial size of 640 by 560.

Tests should find the bar by its object name and check that Back and Forward are disabled before any page is shown. After two pages, triggering Back should give the first topic and enable Forward. With three pages, opening the Back menu and choosing its second entry should reach the first page, after which `GoForward()` leads to the second. A folder without a contents line should leave Contents disabled, and a page without a title should be listed by its file name.

@@ -4,7 +4,9 @@
  * it and hands it to ShowPage(), which displays the page and records it. A clicked link comes in
  * through the nested browser's event and takes the same ShowPage() path, so its page name meets
  * the same check in ReadPage() as one from the map. The history changes only after Display() has
- * succeeded.
+ * succeeded. The bar over the page has buttons for back, forward and the contents, which run the
+ * same commands as the desktop's browser keys. Its lists of pages go through ShowEntry(), as
+ * GoBack() and GoForward() do, so the place in the history moves in one way only.
  */
 #include "shell/widgets/HelpViewer.h"
 
@@ -12,13 +14,21 @@
 #include "file/StandardFolder.h"
 #include "mfcx/widgets/BrowserX.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +45,8 @@
 // Help pages are small; anything larger is not one of them.
 constexpr qint64 kMaxPageBytes = 1 << 20;
 constexpr unsigned kHelpContextCommand = 15;
+// The lists at the back and forward buttons show this many pages, the nearest first.
+constexpr qsizetype kMaxMenuPages = 12;
 } // namespace
 
 QString GetHelpFolder()
@@ -130,6 +142,7 @@
         const qsizetype hash = text.indexOf(u'#');
         m_viewer->ShowPage({text.left(hash), hash < 0 ? QString() : text.mid(hash + 1)});
     }
+    // The navigation bar's buttons come in here too, each with the command of the matching key.
     // Home goes through ShowTopic(), so unlike back and forward it adds an entry to the history
     // and drops the pages ahead.
     void OnAppCommandEvent(int command) override
@@ -144,8 +157,116 @@
     // F1 in the help asks for nothing more.
     void OnHelpKey() override {}
 
+    // The viewer keeps its browser as the toolkit's class, but it is always one of these.
+    static CBrowser* Of(const CHelpViewer& viewer)
+    {
+        return static_cast<CBrowser*>(viewer.m_browser);
+    }
+
+    // Called from the body of the viewer's constructor and not from the one here, because the
+    // viewer's history is initialised only after its browser.
+    QToolBar* CreateNavigationBar()
+    {
+        auto* bar = new QToolBar(m_viewer);
+        bar->setObjectName(u"helpNavigation"_s);
+        bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_back = AddButton(bar, u"Back"_s, QStyle::SP_ArrowBack,
+                           QKeySequence(Qt::ALT | Qt::Key_Left), mfcx::APPCOMMAND_BROWSER_BACKWARD);
+        AddPageList(bar, m_back, -1);
+        m_forward =
+            AddButton(bar, u"Forward"_s, QStyle::SP_ArrowForward,
+                      QKeySequence(Qt::ALT | Qt::Key_Right), mfcx::APPCOMMAND_BROWSER_FORWARD);
+        AddPageList(bar, m_forward, 1);
+        QAction* contents =
+            AddButton(bar, u"Contents"_s, QStyle::SP_DirHomeIcon,
+                      QKeySequence(Qt::ALT | Qt::Key_Home), mfcx::APPCOMMAND_BROWSER_HOME);
+        // The map does not change after the viewer is made, so this is settled here.
+        contents->setEnabled(m_viewer->m_map.GetContents().has_value());
+        UpdateNavigation();
+        return bar;
+    }
+
+    // To be called after every change of the history or of the place in it.
+    void UpdateNavigation()
+    {
+        m_back->setEnabled(m_viewer->m_current > 0);
+        // Compared as m_current + 1, because size() - 1 would wrap around to a huge value for an
+        // empty history.
+        m_forward->setEnabled(m_viewer->m_current + 1 < m_viewer->m_history.size());
+    }
+
+    // Shows an entry of the history and makes it the current one; the entries themselves stay.
+    // False, with nothing changed, when there is no such entry or its page cannot be read.
+    bool ShowEntry(std::size_t index)
+    {
+        if (index >= m_viewer->m_history.size() || !m_viewer->Display(m_viewer->m_history[index]))
+            return false;
+        m_viewer->m_current = index;
+        UpdateNavigation();
+        return true;
+    }
+
+    // Keeps the title of the page just shown for the lists; a page without one goes by its name.
+    void RememberTitle(const QString& page)
+    {
+        const QString title = GetControl()->documentTitle().simplified();
+        m_titles[page] = title.isEmpty() ? page : title;
+    }
+
 private:
+    QAction* AddButton(QToolBar* bar, const QString& text, QStyle::StandardPixmap icon,
+                       const QKeySequence& shortcut, int command)
+    {
+        QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+        action->setShortcut(shortcut);
+        action->setToolTip(text + u" ("_s + shortcut.toString(QKeySequence::NativeText) + u")"_s);
+        connect(action, &QAction::triggered, this, [this, command] { OnAppCommandEvent(command); });
+        return action;
+    }
+
+    // Gives a button a list of the pages in its direction: step is -1 for back, 1 for forward.
+    void AddPageList(QToolBar* bar, QAction* action, int step)
+    {
+        auto* menu = new QMenu(bar);
+        // Filled on opening. Doing it on a change of the history would delete the chosen entry
+        // while its signal is still being handled.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] { FillPageList(menu, step); });
+        action->setMenu(menu);
+        // A click on the button itself still goes one page.
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+
+    void FillPageList(QMenu* menu, int step)
+    {
+        menu->clear();
+        const std::vector<SHelpTopic>& history = m_viewer->m_history;
+        // Signed, so that going back ends below 0 instead of wrapping around.
+        const auto count = std::ptrdiff_t(history.size());
+        for (auto index = std::ptrdiff_t(m_viewer->m_current) + step;
+             index >= 0 && index < count && menu->actions().size() < kMaxMenuPages; index += step)
+        {
+            QAction* entry = menu->addAction(GetLabel(history[std::size_t(index)]));
+            connect(entry, &QAction::triggered, this,
+                    [this, index] { ShowEntry(std::size_t(index)); });
+        }
+    }
+
+    // The title, and in brackets the place, which tells two entries on one page apart. Only for
+    // topics in the history: Display() has recorded the titles of their pages.
+    QString GetLabel(const SHelpTopic& topic) const
+    {
+        QString label = m_titles.at(topic.page);
+        if (!topic.anchor.isEmpty())
+            label += u" ("_s + topic.anchor + u")"_s;
+        // A single "&" would underline the next letter in the menu.
+        return label.replace(u"&"_s, u"&&"_s);
+    }
+
     CHelpViewer* m_viewer;
+    QAction* m_back = nullptr;
+    QAction* m_forward = nullptr;
+    std::map<QString, QString> m_titles; // by page name
 };
 
 CHelpViewer::CHelpViewer(const QString& folder, QWidget* parent)
@@ -158,7 +279,9 @@
                        : QApplication::applicationDisplayName() + u" Help"_s);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_browser);
+    layout->setSpacing(0);
+    layout->addWidget(CBrowser::Of(*this)->CreateNavigationBar());
+    layout->addWidget(m_browser, 1);
     resize(640, 560);
 }
 
@@ -182,6 +305,7 @@
     if (text.isEmpty())
         return false;
     m_browser->Navigate(text);
+    CBrowser::Of(*this)->RememberTitle(topic.page);
     if (!topic.anchor.isEmpty())
         m_browser->GetControl()->scrollToAnchor(topic.anchor);
     return true;
@@ -199,6 +323,7 @@
         m_history.resize(m_current + 1);
     m_history.push_back(topic);
     m_current = m_history.size() - 1;
+    CBrowser::Of(*this)->UpdateNavigation();
     return true;
 }
 
@@ -214,20 +339,14 @@
 
 bool CHelpViewer::GoBack()
 {
-    if (m_history.empty() || m_current == 0 || !Display(m_history[m_current - 1]))
-        return false;
-    --m_current;
-    return true;
+    // In an empty history m_current is 0 too.
+    return m_current > 0 && CBrowser::Of(*this)->ShowEntry(m_current - 1);
 }
 
 bool CHelpViewer::GoForward()
 {
-    // Compared as m_current + 1, because size() - 1 would wrap around to a huge value for an empty
-    // history.
-    if (m_current + 1 >= m_history.size() || !Display(m_history[m_current + 1]))
-        return false;
-    ++m_current;
-    return true;
+    // ShowEntry() refuses the index after the last entry, and any index of an empty history.
+    return CBrowser::Of(*this)->ShowEntry(m_current + 1);
 }
 
 SHelpTopic CHelpViewer::GetCurrentTopic() const
